When someone opens one segment of a split (multi-volume) ZIP, ReadCentralDirectory treats it as a whole archive or fails with a message about something else. When the archive's end records give several segments, refuse it with an error saying it is split, so users know to join it.

After finding the end record, the present code takes the directory's size and offset from it and decides whether ZIP64 values are needed. It never looks at the two 16-bit disk numbers at offsets 4 and 6 of that record: the number of the segment holding the record, and the number of the segment where the directory starts. Both count from zero, so a single-file archive has zero in both. An offset in a split archive is relative to its own segment, so reading on as if there were one file is unsound. At best the directory happens to lie entirely in the last segment, and its entries are accepted although most member data is elsewhere.

Suppose the end record has 2 in both disk fields, a directory size of 300 and an offset of 4700. Today none of the tested values is at its maximum, the ZIP64 branch is skipped, and the segment is handled like a complete archive. With the new check the function returns false and reports a split archive. The caller in pkunzip already puts the archive name in front of `error` and fails with `kBadArchive`, so nothing has to change there, and the user gets a reason to act on.

ZIP64 needs its own check. A disk number of 0xFFFF means that the real value is in the ZIP64 data, so the first check must let it pass; otherwise it could refuse a valid single-file archive. The ZIP64 end record has wider disk fields, but I prefer the segment total at offset 16 of the locator, because that record may itself be in another segment. With a total of 3, the present code goes straight to `record_offset` and may report "ZIP64 end record missing"; the new code reports the split before that read. A total of 1 is normal, and I also accept 0, since some writers probably leave the field empty. If a disk number is 0xFFFF but no count, size or offset is full, the archive is read as it is today.

Tests should pin down a nonzero value in each disk field separately, 0xFFFF in both fields together with a locator total of 1, which must still be read, and a locator total of 2, which must give the split message even when no ZIP64 end record can be found at the stated offset. An ordinary archive with zeros in both fields must give the same entries as before.

@@ -134,12 +134,27 @@
   std::uint64_t dir_offset = U32(&tail[end + 16]);
   std::uint64_t dir_end = end_offset;
 
+  // The segment holding this record and the one where the directory starts, counted from zero: an
+  // archive in one file has zero in both. 0xFFFF leaves the answer to the ZIP64 locator.
+  const std::uint16_t this_disk = U16(&tail[end + 4]);
+  const std::uint16_t dir_disk = U16(&tail[end + 6]);
+  if ((this_disk != 0 && this_disk != 0xFFFF) || (dir_disk != 0 && dir_disk != 0xFFFF)) {
+    error = "split archive; join its segments into one file first";
+    return false;
+  }
+
   if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
     std::vector<unsigned char> locator, record;
     // The locator is the 20 bytes directly before the end record. Testing end_offset first keeps
     // the subtraction from wrapping.
     if (end_offset < 20 || !ReadAt(fd, end_offset - 20, 20, locator) || U32(locator.data()) != kZip64LocatorSignature) {
       error = "ZIP64 archive without its locator";
+      return false;
+    }
+    // The locator also states the total number of segments. This is tested before the ZIP64 end
+    // record is read, because that record may be in another segment. 0 is taken as 1.
+    if (U32(&locator[16]) > 1) {
+      error = "split archive; join its segments into one file first";
       return false;
     }
     const std::uint64_t record_offset = U64(&locator[8]);
